The tool tests that damage, heal, repair, back up, restore or thin out a database mostly judge the surviving events by name. The events they record carry nothing but a name and a type, so an event that kept its name but lost its kind, value, time or id would pass unnoticed. These tests should work with events whose kinds, values and times differ, and should check that the survivors keep all their fields. Also cover choosing such events by id and by count, compaction and its undo, and that repairing or clearing one database leaves another alone.

The recovery tests ask whether events survive, but they mostly ask it through Names, which returns the "/name" field of each event. RepairsAndTakesItBack, for example, damages a byte of 01/segments.dat, runs repair --yes and then expects the names a, b and c. That proves the chain leads to three events again. It says nothing about whether those events still carry what was recorded in them.

The input hides the gap as well. Record in the fixture writes only a name and the type "name" for each event, so kind and value stay at their default of 0. Even if a test compared those two fields, an event whose value had been wiped would look like a healthy one. Richer input is needed first, and then a comparison that looks at it.

I want events that are easy to tell apart and easy to predict. DetailedEvent derives one from a single letter between a and j. Its kind is the letter's place plus one, its value counts down from UINT64_MAX, and its time has the place in both the minute and the seventh decimal. For b that gives kind 2, value 18446744073709551614 and time 2026-11-24T13:01:00.1234561Z. Two swapped events, a truncated 64-bit value or a time cut to whole seconds then all show up.

Take a repair that returns b with its value set to 0. Under the present lines the check compares ["a","b","c"] with ["a","b","c"] and passes. Under the new lines the whole of Events("1") is compared with what it was before the damage, and the second entry differs in its value, so the test fails and prints both arrays.

I need two kinds of comparison. Where the events can be read before the damage, I keep that array and compare it as a whole, which also covers id, type and whatever else the JSON shows. Where some events are gone before anything can be read, as in the test of limits, ExpectDetailed compares name, kind, value and time with the recorded input. It leaves the type out because it is sent as the word "name" and shown as a number.

When only some events survive, the earlier array has to be narrowed to them. Among does that by name and leaves each entry whole. The healing test expects a, b and e to be the same objects as before the file of segment 2 went missing, and the test of dropped segments expects the same of b and c. The existing checks on names stay, so nothing rests on the earlier array alone.

One alternative is to give Record in the fixture the extra fields. It serves tests that care about names alone, and the fixture is a separate header, so I leave it as it is. Another is a fixture derived from ToolTest, but that would move existing tests into a suite with another name, and somebody may select them by the present one. Free functions in the anonymous namespace avoid both, because Run already takes the lines of input as an argument.

The richer input needs a test of its own, otherwise a fault in recording would surface as a puzzling recovery failure. Ten events with --segment-events 3 have predictable ids: the first is 0x0100000100000000, and j is 0x0100000400000000, alone in segment 4. With 32 bytes per event behind a 12-byte header, a full segment's events file is 108 bytes and the last one is 44. I record the same ten once in a single run and once with a run per letter, so that continuing an open segment is pinned down too.

Choosing events deserves the same care, because --from and --last have to find their way across segment boundaries. With eight events in segments of three, the test walks over all the ids. For the fourth event, d, --from should give d to h, adding --count 1 should give d alone, and --last 5 should give d to h again. Each answer is compared with the full entries, not just with the names.

The test with an unreadable segment is a special case. Its command ends with status 3 while Events expects 0, and I do not want to assume how a gap appears in JSON output. So I read the text output with both sets of options before the damage. Afterwards each line that ends in c or d must be absent and every other line must be present unchanged. I take both texts first because I have not checked whether reading a damaged file leaves a mark behind.

For backups, the place where the earlier state is read matters. The test compares the write time of a copied file between two backups, so I read the events only after that comparison, and before the header is overwritten with 0xFF bytes. In the loop I compare after f has been recorded, as the present check on names does. I have not confirmed that events alone would open the database restored from the backup with the damaged header.

Compaction has no check on a database's events in the lines around it, so I add a case with detailed events in database 1 beside shared objects. I replace one object's data with a longer value first, so that there is something to reclaim. Compaction probably rewrites only the shared objects, which is exactly why the events must come out equal, both after compact --replace and after its undo.

Repair and clear also need a case with two databases, because damage to one must not cost anything in the other. I damage the header of database 1, repair it and compare both databases. Then I clear database 2 and expect database 1 to be unchanged. I do not clear the repaired database, since it probably holds a folder of set-aside files by then, and what clear makes of that folder is a separate question.

What these tests should pin down is that an event which survives is the same event, not merely one of the same name. The remaining risk is in the input: a letter beyond j would give the place two digits and a malformed time. The comment on DetailedEvent states the range, and the longest string in use ends at j.

@@ -6,6 +6,45 @@
 
 namespace lumbra::test {
 namespace {
+
+// An event about a name of one letter, a to j. No two letters share a kind, a value or a time, so that an event which
+// lost a field, or took that of another one, is told from a whole one.
+json DetailedEvent(char Letter) {
+  const auto nPlace = static_cast<unsigned>(Letter - 'a');
+  const std::string Digit = std::to_string(nPlace);
+  return {{"name", std::string(1, Letter)},
+          {"type", "name"},
+          {"kind", nPlace + 1},
+          {"value", UINT64_MAX - nPlace},
+          {"time", "2026-11-24T13:0" + Digit + ":00.123456" + Digit + "Z"}};
+}
+
+// The input of record for the events of some letters, one line for each.
+std::string DetailedLines(const std::string& Letters) {
+  std::string Lines;
+  for (const char Letter : Letters) Lines += DetailedEvent(Letter).dump() + '\n';
+  return Lines;
+}
+
+// Those of the shown events whose names are among the letters, with all that was shown of them.
+json Among(const json& Shown, const std::string& Letters) {
+  json Found = json::array();
+  for (const json& One : Shown) {
+    if (Letters.find(One.at("name").get<std::string>()) != std::string::npos) Found.push_back(One);
+  }
+  return Found;
+}
+
+// The shown events have to be those of the letters, in this order, with the fields that were recorded. The type is left
+// out: it is recorded by its word and shown as a number.
+void ExpectDetailed(const std::string& Letters, const json& Shown) {
+  ASSERT_EQ(Letters.size(), Shown.size());
+  for (std::size_t i = 0; i < Letters.size(); ++i) {
+    const json Recorded = DetailedEvent(Letters[i]);
+    for (const char* const pField : {"name", "kind", "value", "time"})
+      EXPECT_EQ(Recorded.at(pField), Shown[i].at(pField)) << Letters[i] << ' ' << pField;
+  }
+}
 
 TEST_F(ToolTest, ScanThenEventsGivesTheFolder) {
   MakeTree();
@@ -71,12 +110,18 @@
 
 TEST_F(ToolTest, LimitsKeepTheNewestEventsWithTheirNames) {
   // Nine events go in segments of two, with at most four events.
-  Record("1 --segment-events 2 --max-events 4", {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  Run("record --db 1 --segment-events 2 --max-events 4", 0, DetailedLines("abcdefghi"));
   EXPECT_EQ(json({"e", "f", "g", "h", "i"}), Names("1"));  // what is there is counted before each event
-  Record("1 --max-size 1 --segment-size 0 --global-size 12K --trace 500", {"j"});
+  const json Kept = Events("1");
+  ExpectDetailed("efghi", Kept);
+  Run("record --db 1 --max-size 1 --segment-size 0 --global-size 12K --trace 500", 0, DetailedLines("j"));
   // --trace writes the calls into the tool to standard error; 12K arrives as 12288.
   EXPECT_THAT(Errors(), HasSubstr("Lumbra::SetDBParams(FF, 7, 12288)"));
   EXPECT_EQ(json({"i", "j"}), Names("1"));
+  const json Left = Events("1");
+  ExpectDetailed("ij", Left);
+  // What is dropped in front of i changes nothing of it, its id included.
+  EXPECT_EQ(Among(Kept, "i"), Among(Left, "i"));
 }
 
 TEST_F(ToolTest, GivesSegmentsASixteenthOfALimit) {
@@ -128,6 +173,44 @@
   EXPECT_EQ(json({UINT64_MAX, 0, 0}), Events("1", "/value"));
 }
 
+TEST_F(ToolTest, ShowsEveryFieldOfDetailedEvents) {
+  const std::string kLetters = "abcdefghij";
+  // Database 1 takes the ten events from one run, database 2 takes each from a run of its own.
+  Run("record --db 1 --segment-events 3", 0, DetailedLines(kLetters));
+  for (const char Letter : kLetters) Run("record --db 2 --segment-events 3", 0, DetailedLines(std::string(1, Letter)));
+  // Database 00 comes first in the list, so the place there is the number of the database.
+  const json Databases = json::parse(Run("info --json --segments"))["databases"];
+  for (std::size_t nDatabase = 1; nDatabase <= 2; ++nDatabase) {
+    const std::string Database = std::to_string(nDatabase);
+    ExpectDetailed(kLetters, Events(Database));
+    json Ids;
+    // Three events fill a segment, so j stands alone in segment 4.
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+      Ids.push_back("0x0" + Database + "00000" + std::to_string(i / 3 + 1) + "0000000" + std::to_string(i % 3));
+    EXPECT_EQ(Ids, Events(Database, "/id"));
+    json Segments;
+    for (const json& One : Databases[nDatabase]["segment_list"])
+      Segments.push_back({One["number"], One["events"], One["bytes"]["events"]});
+    // A header of 12 bytes and 32 bytes per event.
+    EXPECT_EQ("[[1,3,108],[2,3,108],[3,3,108],[4,1,44]]", Segments.dump());
+  }
+}
+
+TEST_F(ToolTest, ChoosesEventsWithAllTheirFields) {
+  const std::string kLetters = "abcdefgh";
+  Run("record --db 1 --segment-events 3", 0, DetailedLines(kLetters));
+  const json Shown = Events("1");
+  ExpectDetailed(kLetters, Shown);
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    // An event is shown in the same way whether it is reached from the front, by its id or from the end.
+    const json Rest = Among(Shown, kLetters.substr(i));
+    const std::string From = "1 --from " + Shown.at(i).at("id").get<std::string>();
+    EXPECT_EQ(Rest, Events(From));
+    EXPECT_EQ(Among(Shown, kLetters.substr(i, 1)), Events(From + " --count 1"));
+    EXPECT_EQ(Rest, Events("1 --last " + std::to_string(kLetters.size() - i)));
+  }
+}
+
 TEST_F(ToolTest, ChoosesEvents) {
   std::vector<std::string> All;
   // Twenty-five events, n0 to n24, go in segments of ten.
@@ -144,12 +227,22 @@
 }
 
 TEST_F(ToolTest, ShowsWhatIsBehindASegmentThatCannotBeRead) {
-  Record("1 --segment-events 2", {"a", "b", "c", "d", "e"});
+  Run("record --db 1 --segment-events 2", 0, DetailedLines("abcde"));
+  // Options, and what they show while the store is sound.
+  std::vector<std::pair<std::string, std::string>> Asked;
+  for (const std::string Options : {"", " --parents"}) Asked.emplace_back(Options, Run("events --db 1" + Options));
   // 76 bytes is the size of a full file of two events, so only its content is wrong.
   WriteFile("store/01/00000002_events.dat", Bytes(76, 'x'));
-  for (const std::string Options : {"", " --parents"}) {
+  for (const auto& [Options, Whole] : Asked) {
+    const std::string Shown = Run("events --db 1" + Options, 3);
     // a, b and e are shown, while c and d from the damaged segment are missing, with status 3.
-    EXPECT_THAT(Run("events --db 1" + Options, 3), ::testing::ContainsRegex("^.*a\n.*b\n.*e\n$"));
+    EXPECT_THAT(Shown, ::testing::ContainsRegex("^.*a\n.*b\n.*e\n$"));
+    std::istringstream Lines(Whole);
+    for (std::string Line; std::getline(Lines, Line);) {
+      // A line ends with the name of its event. Those that are left read as they did before the damage.
+      const bool bLost = Line.ends_with('c') || Line.ends_with('d');
+      EXPECT_EQ(!bLost, Shown.find(Line + '\n') != std::string::npos) << Line;
+    }
     EXPECT_EQ(
         "lumbra: damaged 01/00000002_events.dat: its header is not one of events of 32 bytes\n"
         "lumbra: gap: 2 events from 0x0100000200000000 up to 0x0100000200000002 are missing here: a file is missing or "
@@ -159,14 +252,19 @@
 }
 
 TEST_F(ToolTest, HealsAStoreBeforeItIsOpened) {
-  Record("1 --segment-events 2", {"a", "b", "c", "d", "e"});
+  Run("record --db 1 --segment-events 2", 0, DetailedLines("abcde"));
+  const json Whole = Events("1");
   fs::remove(Folder() / "store/01/00000002_events.dat");  // where the chain would end
   // Record heals the store before it opens it, so segments 1 and 3 stay linked.
-  Record("1", {"f"});
+  Run("record --db 1", 0, DetailedLines("f"));
   EXPECT_EQ(
       "lumbra: healed 01/00000002_events.dat: a segment is missing here; an empty one keeps those behind it in reach\n",
       Errors());
   EXPECT_EQ(json({"a", "b", "e", "f"}), Names("1"));
+  const json Healed = Events("1");
+  ExpectDetailed("abef", Healed);
+  // The events on both sides of the empty segment are the same ones as before.
+  EXPECT_EQ(Among(Whole, "abe"), Among(Healed, "abe"));
   // The four files of segment 3 alone make a second store, "copy".
   for (const char* const pName : {"events", "objid", "objbt", "objdt"}) {
     const std::string Name = "01/00000003_" + std::string(pName) + ".dat";
@@ -325,6 +423,21 @@
   EXPECT_EQ(New, Run("find --db 0 d"));
 }
 
+TEST_F(ToolTest, CompactAndItsUndoLeaveEventsAsTheyWere) {
+  Run("record --db 1 --segment-events 2", 0, DetailedLines("abcde"));
+  const std::string Id = Run("find --db 0 --create a b c").substr(0, 18);
+  // The first value is replaced, so that compaction has room to give back.
+  for (const std::string Content : {"short", "longer than that by far"}) Run("data set " + Id + " 1", 0, Content);
+  const json Whole = Events("1");
+  ExpectDetailed("abcde", Whole);
+  Run("compact --replace");
+  EXPECT_EQ(Whole, Events("1"));
+  // The single entry of the set-aside folder is the name that --undo takes.
+  Run("repair --yes --undo " + fs::directory_iterator(At("store/set-aside"))->path().filename().string());
+  EXPECT_EQ(Whole, Events("1"));
+  EXPECT_EQ("longer than that by far", Run("data get " + Id + " 1"));
+}
+
 TEST_F(ToolTest, CompactTellsWhatItLeavesOut) {
   Run("find --db 0 --create a b c --check-mode");
   Patch("store/g_objdt.dat", 4, {'?'});  // the oldest name, which is no matter of the quick check
@@ -360,7 +473,9 @@
 }
 
 TEST_F(ToolTest, RepairsAndTakesItBack) {
-  Record("1 --segment-events 1", {"a", "b", "c"});
+  Run("record --db 1 --segment-events 1", 0, DetailedLines("abc"));
+  const json Whole = Events("1");
+  ExpectDetailed("abc", Whole);
   // repair without --yes only reports what it would do.
   Run("repair");
   const Bytes kHeader = ReadFile("store/01/segments.dat");
@@ -377,6 +492,7 @@
   Run("repair --yes", 3);
   EXPECT_EQ(kHeader, ReadFile("store/01/segments.dat"));
   EXPECT_EQ(json({"a", "b", "c"}), Names("1"));
+  EXPECT_EQ(Whole, Events("1"));
   // The single entry of the set-aside folder is the name that --undo takes.
   const std::string Time = fs::directory_iterator(At("store/01/set-aside"))->path().filename().string();
   EXPECT_THAT(Run("repair"), HasSubstr(Time + "\n  01/segments.dat: it leads nowhere"));
@@ -393,8 +509,27 @@
   EXPECT_FALSE(fs::exists(Folder() / "store/01/set-aside"));
 }
 
+TEST_F(ToolTest, RepairAndClearLeaveAnotherDatabaseAlone) {
+  Run("record --db 1 --segment-events 1", 0, DetailedLines("abc"));
+  Run("record --db 2 --segment-events 2", 0, DetailedLines("defgh"));
+  const json First = Events("1");
+  const json Second = Events("2");
+  ExpectDetailed("abc", First);
+  ExpectDetailed("defgh", Second);
+  // Only the header of database 1 is damaged.
+  Patch("store/01/segments.dat", 4, {9});
+  Run("repair --yes", 3);
+  EXPECT_EQ(First, Events("1"));
+  EXPECT_EQ(Second, Events("2"));
+  // Clearing database 2 takes nothing from the one that was repaired.
+  Run("clear --db 2 --yes");
+  EXPECT_EQ(json::array(), Names("2"));
+  EXPECT_EQ(First, Events("1"));
+}
+
 TEST_F(ToolTest, GivesTheRoomOfDroppedSegmentsBack) {
-  Record("1 --segment-events 1", {"a", "b", "c"});
+  Run("record --db 1 --segment-events 1", 0, DetailedLines("abc"));
+  const json Whole = Events("1");
   // The header's chain starts past segment 1, while segment 1's files stay behind.
   Patch("store/01/segments.dat", 4, {2});  // killed before the files went
   Run("check");
@@ -402,17 +537,22 @@
   // After repair, verify finds no file left over.
   EXPECT_THAT(Run("verify"), EndsWith(" 0 leftovers\n"));
   EXPECT_EQ(json({"b", "c"}), Names("1"));
+  const json Left = Events("1");
+  ExpectDetailed("bc", Left);
+  EXPECT_EQ(Among(Whole, "bc"), Left);
 }
 
 TEST_F(ToolTest, BacksUpWhatHasChangedAndIsRestored) {
-  Record("1 --segment-events 2", {"a", "b", "c"});
+  Run("record --db 1 --segment-events 2", 0, DetailedLines("abc"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was just written to is copied again
   Run("backup copy");
   // The copy's time tells whether the file is copied again by the second backup.
   const auto nCopied = fs::last_write_time(Folder() / "copy/01/00000001_events.dat");
-  Record("1", {"d", "e"});
+  Run("record --db 1", 0, DetailedLines("de"));
   Run("backup copy");
   EXPECT_EQ(nCopied, fs::last_write_time(Folder() / "copy/01/00000001_events.dat"));
+  const json Whole = Events("1");
+  ExpectDetailed("abcde", Whole);
   RunProgram({LUMBRA_TOOL, "--store", "other", "record", "--db", "1"});
   RunProgram({LUMBRA_TOOL, "--store", "other", "backup", "copy"}, 1);
   // A backup folder holding another store's backup is refused.
@@ -425,9 +565,12 @@
     fs::copy(Folder() / Backup, Folder() / "store", fs::copy_options::recursive);
     Run("verify --manifest");
     Run("verify");
-    Record("1", {"f"});
+    Run("record --db 1", 0, DetailedLines("f"));
     // Each backup restores the whole database, and recording goes on after it.
     EXPECT_EQ(json({"a", "b", "c", "d", "e", "f"}), Names("1"));
+    const json Restored = Events("1");
+    ExpectDetailed("abcdef", Restored);
+    EXPECT_EQ(Whole, Among(Restored, "abcde")) << Backup;
   }
 }
 
@@ -448,12 +591,15 @@
   Run("repair --yes", 3);
   EXPECT_EQ(Ids, Run("find --db 0 a b c"));
   EXPECT_THAT(Run("info"), HasSubstr("set aside by healing: "));
-  Record("1", {"a", "b", "c"});
+  Run("record --db 1", 0, DetailedLines("abc"));
+  const json Whole = Events("1");
+  ExpectDetailed("abc", Whole);
   const Bytes kTree = ReadFile("store/01/00000001_objbt.dat");
   fs::remove(Folder() / "store/01/00000001_objbt.dat");
   Run("repair --yes", 3);
   // The tree file of segment 1 is rebuilt byte for byte.
   EXPECT_EQ(kTree, ReadFile("store/01/00000001_objbt.dat"));
+  EXPECT_EQ(Whole, Events("1"));
   Run("repair");
   Run("repair --discard-set-aside");
   // Without --yes, discard keeps the set-aside folder.
